The colour table benchmarks all search one palette whose 256 entries are filled with pseudo-random colours. Many indexed pictures use only a few entries and leave the rest black, and nothing here shows what a nearest-colour search costs on such a table. Please let each benchmark, including the Euclidean baseline, run both with the full palette and with one that uses only 16 entries. Every result should say which palette it belongs to and how many different colours that palette holds. The full palette must keep its present colours; result names may gain a suffix.

The five benchmarks share the global gPalette, which makePalette builds once by writing a pseudo-random colour into every one of the 256 entries. The Euclidean baseline reads it directly, and the four table benchmarks pass it to setPalette. So each figure describes one kind of table only, the kind where practically no colour occurs twice.

That is the unfavourable case for the table search, and not the only common one. A picture of few colours stored with a 256-entry table typically has a short run of real colours followed by black. TNearestColorSearch keeps the lowest index of each entry's colour, because a later entry of the same colour is just as far away and can never win a tie. The search probably uses this to skip repeated entries. With gPalette there is almost nothing to skip, so the present benchmarks could neither show the benefit nor reveal its loss.

I therefore make the number of used entries a benchmark argument. makePalette takes that number, fills the entries below it and leaves the others as the value-initialised table has them, which is black. Google Benchmark already supports arguments, so each registration names its two values and each function reads its own through state.range(0).

A second global palette with a second set of benchmark functions would also work, but it would double five bodies that differ only in their input. Restricting the search with the startIndex and endIndex overload of getNearestColor is another candidate, but it measures something else: a shorter range, not a full range in which most entries are the same colour. The Euclidean loop would then need a range of its own too. Changing the palette keeps every search over the whole table.

The full palette has to stay what it is, otherwise new figures cannot be set against earlier ones. The generator keeps its seed of 12345 and its multiplier and increment, and it still visits the entries in ascending order. For entry 0 the seed becomes 87628868, which gives red 5, green 57 and blue 28 in the present code and also after the change, with 16 used entries as well as with 256. The small palette is thus a prefix of the full one, and the two runs differ only in what follows that prefix.

From entry 16 on the two palettes part. Today entry 16 gets the seventeenth generated colour, and so on up to entry 255. With an argument of 16 the loop stops after entry 15, and entries 16 to 255 are all red 0, green 0, blue 0. Such a table holds 17 different colours, provided the 16 generated ones differ from each other and none of them is black, which is all but certain with 24-bit colours.

Because that number is what explains the timing, I report it instead of leaving the reader to derive it. countColors counts an entry only when std::find meets no equal entry before it, and paletteFor stores the result in a counter called colours. Comparing whole TRGBTableEntry values is safe here, since padder is 0 in the generated entries and in the default ones alike. The quadratic count over 256 entries runs before the timed loop, so it does not enter the measurement. std::find needs the algorithm header, which becomes an additional include.

paletteFor joins the two steps, so that no benchmark can use a palette without reporting its colours. In the table benchmarks its result goes straight into setPalette, which takes the table by const reference and fills the table's own entries. The Euclidean function needs a local palette, because its inner loop indexes the entries directly. With that, gPalette has no user left and goes away, while gQueries stays global because the queries do not depend on the argument.

The baseline still compares 256 entries for every query whatever the argument is, as its loop bound is a literal 256. I keep it that way on purpose and say so in its comment. It serves as a fixed point: its two results should lie close together, and a gap between the two palettes in BM_NearestColorUncached can then be credited to the table search. BM_NearestColorCached should be similarly indifferent to the palette, because its repeated queries are answered from the table's cache.

One comment would become doubtful. The text above BM_NearestColorUncached says that every search computes 256 CIEDE2000 distances. For a table that is mostly black this is probably untrue, since repeated entries can be passed over. The new wording says that each search computes its distances and the Lab values anew, which is the point of that benchmark and holds for both palettes. The opening comment also gains a sentence about the two palettes, so that someone reading the output knows where the suffix comes from.

The visible consequence is in the names. With the argument named used, BM_EuclideanRgbSearch appears as BM_EuclideanRgbSearch/used:256 and BM_EuclideanRgbSearch/used:16, and the others follow the same pattern. A filter that matches the old name as a prefix still selects both, but a script that compares complete names has to be adapted. The number of results rises from five to ten, and the total running time roughly doubles. I stop at two sizes for that reason, as a full table and a nearly empty one mark the two ends of interest.

There is no assertion to add in a benchmark, but a run can confirm several things. All ten names should appear, the 256 variants should report a colour count of 256 or very close to it, and the 16 variants should report 17. makePalette does not check its argument, so a count above 256 would write past the table. The only values registered are cFullPalette and cSmallPalette, and the comment on makePalette states the limit for anyone who adds another size.

@@ -1,10 +1,12 @@
 // Nearest-colour search of the colour table, uncached and cached, beside a
-// plain Euclidean RGB search over the same palette.
+// plain Euclidean RGB search over the same palette. Each benchmark runs with a
+// palette in full use and with one of few colours whose other entries are black.
 #include "pixeldata/apColorProcessing.h"
 #include "pixeldata/apColorTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -14,15 +16,38 @@
 namespace {
 
 constexpr int cQueries = 64;
+// The benchmark argument: how many entries of the palette are in use.
+constexpr int cFullPalette = 256;
+constexpr int cSmallPalette = 16;
 
-TRGBTable8 makePalette() {
+// The first usedEntries (at most 256) entries get pseudo-random colours, the
+// same ones for every count; the rest stays black, like the unused end of the
+// palette of a picture of few colours.
+TRGBTable8 makePalette(int64_t usedEntries) {
     TRGBTable8 table{};
     uint32_t seed = 12345;
-    for (TRGBTableEntry& e : table) {
+    for (size_t i = 0; i < size_t(usedEntries); ++i) {
         seed = seed * 1664525u + 1013904223u;
-        e = TRGBTableEntry{uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8), 0};
+        table[i] = TRGBTableEntry{uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8), 0};
     }
     return table;
+}
+
+// The number of different colours in the palette.
+int countColors(const TRGBTable8& palette) {
+    int count = 0;
+    for (auto it = palette.begin(); it != palette.end(); ++it)
+        if (std::find(palette.begin(), it, *it) == it)
+            ++count;
+    return count;
+}
+
+// The palette for the benchmark's argument; its number of different colours is
+// reported beside the timing.
+TRGBTable8 paletteFor(benchmark::State& state) {
+    const TRGBTable8 palette = makePalette(state.range(0));
+    state.counters["colours"] = countColors(palette);
+    return palette;
 }
 
 std::array<TColorRGB, cQueries> makeQueries() {
@@ -35,16 +60,17 @@
     return queries;
 }
 
-const TRGBTable8 gPalette = makePalette();
 const std::array<TColorRGB, cQueries> gQueries = makeQueries();
 
-// Baseline: squared RGB distance, lowest index wins a tie.
+// Baseline: squared RGB distance, lowest index wins a tie. It compares all 256
+// entries whatever the palette, so both palettes should cost about the same.
 void BM_EuclideanRgbSearch(benchmark::State& state) {
+    const TRGBTable8 palette = paletteFor(state);
     for (auto _ : state)
         for (const TColorRGB q : gQueries) {
             int32_t best = INT32_MAX, result = 0;
             for (int32_t i = 0; i < 256; ++i) {
-                const TRGBTableEntry& e = gPalette[size_t(i)];
+                const TRGBTableEntry& e = palette[size_t(i)];
                 const int32_t dr = e.red - q.red(), dg = e.green - q.green(), db = e.blue - q.blue();
                 const int32_t d = dr * dr + dg * dg + db * db;
                 if (d < best) {
@@ -56,14 +82,14 @@
         }
     state.SetItemsProcessed(state.iterations() * cQueries);
 }
-BENCHMARK(BM_EuclideanRgbSearch);
+BENCHMARK(BM_EuclideanRgbSearch)->ArgName("used")->Arg(cFullPalette)->Arg(cSmallPalette);
 
-// No table cache and no Lab or distance cache: every search computes 256
-// CIEDE2000 distances and their Lab values.
+// No table cache and no Lab or distance cache: every search computes its
+// CIEDE2000 distances and the Lab values anew.
 void BM_NearestColorUncached(benchmark::State& state) {
     freeCieLabCache();
     TColorTable table;
-    table.setPalette(gPalette);
+    table.setPalette(paletteFor(state));
     for (auto _ : state)
         for (const TColorRGB q : gQueries) {
             table.invalidateCaches();
@@ -71,14 +97,14 @@
         }
     state.SetItemsProcessed(state.iterations() * cQueries);
 }
-BENCHMARK(BM_NearestColorUncached);
+BENCHMARK(BM_NearestColorUncached)->ArgName("used")->Arg(cFullPalette)->Arg(cSmallPalette);
 
 // The table's cache emptied before every search, the process-wide Lab and
 // distance cache in place (the first search of a colour after a palette edit).
 void BM_NearestColorLabCacheOnly(benchmark::State& state) {
     createCieLabCache();
     TColorTable table;
-    table.setPalette(gPalette);
+    table.setPalette(paletteFor(state));
     for (auto _ : state)
         for (const TColorRGB q : gQueries) {
             table.invalidateCaches();
@@ -87,20 +113,20 @@
     freeCieLabCache();
     state.SetItemsProcessed(state.iterations() * cQueries);
 }
-BENCHMARK(BM_NearestColorLabCacheOnly);
+BENCHMARK(BM_NearestColorLabCacheOnly)->ArgName("used")->Arg(cFullPalette)->Arg(cSmallPalette);
 
 // Repeated searches answered from the table's cache.
 void BM_NearestColorCached(benchmark::State& state) {
     createCieLabCache();
     TColorTable table;
-    table.setPalette(gPalette);
+    table.setPalette(paletteFor(state));
     for (auto _ : state)
         for (const TColorRGB q : gQueries)
             benchmark::DoNotOptimize(table.getNearestColor(q, -1));
     freeCieLabCache();
     state.SetItemsProcessed(state.iterations() * cQueries);
 }
-BENCHMARK(BM_NearestColorCached);
+BENCHMARK(BM_NearestColorCached)->ArgName("used")->Arg(cFullPalette)->Arg(cSmallPalette);
 
 // Searches of ever new colours with the table kept as it is: the table's
 // cache never answers, the conversion of its entries is done once (the
@@ -108,7 +134,7 @@
 void BM_NearestColorManyDistinctColours(benchmark::State& state) {
     createCieLabCache();
     TColorTable table;
-    table.setPalette(gPalette);
+    table.setPalette(paletteFor(state));
     uint32_t next = 0;
     for (auto _ : state) {
         // A step that is odd visits all 2^24 colours before one comes again.
@@ -118,6 +144,6 @@
     freeCieLabCache();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NearestColorManyDistinctColours);
+BENCHMARK(BM_NearestColorManyDistinctColours)->ArgName("used")->Arg(cFullPalette)->Arg(cSmallPalette);
 
 } // namespace
